While a repeated section is planned, each read of the sound first collects everything it needs in an internal buffer and only then copies it to the caller. Every sample is therefore copied at least twice, and the internal buffer grows with the size of the read. Reads should put samples straight into the caller's memory wherever they fit, and keep back only what is left over for the next read. The samples, zero padding, block counts and progress figures of successful reads must stay as they are. A failed read may leave the caller's memory partly written.

RepeatSource::Fill has to turn chunks whose size the stream chooses into reads whose size the library chooses. Today it does that by passing everything through pending_. If the samples from taken_ on are too few, it erases the used front of pending_, which moves the remainder down. It then appends whole chunks until pending_ holds the full read, and finally copies the read out to samples. Every sample is thus copied into pending_ and out again, and the samples that straddle two chunks are moved a third time by the erase.

The copying is only part of the cost. The loop runs until pending_.size() reaches wanted, so pending_ must be able to hold the whole read plus whatever the last chunk brings beyond it. The caller already owns memory of exactly the size of the read, so this is a second copy of the same samples. The sound is also read again for each pass of the plan, so the extra work recurs with every pass.

The buffer that the caller provides is the natural place to assemble the read. I want a small helper that remembers how far that buffer is filled, copies in as many samples as still fit, and returns the ones that do not. Both sources of samples can then go through the same operation: first what the previous read left in pending_, then each new chunk. Only the rest of a chunk goes into pending_.

A smaller step would be to keep the present structure and avoid just the erase, for instance by compacting pending_ less often. That removes the third move but leaves both the double copy and the growth with the read's size. Writing the arithmetic directly into Fill would also work, but the limit on what fits would then appear once for the leftovers and once inside the lambda. The helper, ReadBuffer, can live in the anonymous namespace, so the class declaration stays as it is, and pending_ and taken_ keep their present meaning.

The order of samples needs the most care. ReadChunk may call the lambda more than once in one call, probably for the leading zeros and then for the sound. Once Take has returned a non-empty rest, the buffer is full, so every later span in the same call goes to the end of pending_ whole, and the order holds. Clearing pending_ before each chunk is safe too: the loop is entered only while the buffer is not full, which means that everything pending_ held has already been taken. The number of ReadChunk calls does not change either, because "not full" is the same condition as fewer samples available than wanted.

Take a read of 4 blocks, which is 112 samples, and a first chunk of 1000 samples. The present lines put all 1000 into pending_, copy 112 out and set taken_ to 112. The new lines copy 112 straight to samples and store the other 888, with taken_ at 0. After eight such reads 104 samples remain in both versions. If the next chunk has 300 samples, the present lines move the 104 to the front, grow pending_ to 404 and copy 112 out. The new lines copy the 104, add 8 from the chunk and store 292. The gain is larger for a read of 1000 blocks fed by chunks of 1000 samples: today pending_ grows to 28000 samples before anything reaches the caller, whereas with the new lines it stays empty.

The end of the sound has to come out the same. If that 300-sample chunk is the last one, the 292 stored samples give two more full reads and then one with 68 samples. The count of blocks is (68 + 27) / 28, which is 3, so the samples from 68 up to 84 are set to zero and the read returns 3. I keep this formula and move it into the helper, next to the fill position it depends on. A read of 0 blocks is full from the start, so it still asks the stream for nothing. The progress count still uses whole and needs no change.

One difference appears on failure. If ReadChunk throws after some samples have been placed, the caller's memory is already partly written, while today samples is untouched at that point. Read still catches the exception, keeps it in failure_ and returns -1, and a caller has no reason to use the samples of a failed read. The samples already placed are also no longer in pending_, so a further read without a rewind could not hand them over again. The library probably gives up on a negative result, but that is worth confirming.

A test should read the same sound with several read sizes, some smaller than a chunk and some spanning several chunks, and compare the joined output with the stream's own samples. It should include leading zeros, a length that is not a multiple of 28, a read after the end that returns 0, and a rewind in the middle of a chunk, after which the first samples must come again without leftovers.

@@ -1,6 +1,7 @@
 #include "repeat_source.h"
 
 #include <algorithm>
+#include <span>
 
 namespace pelorin::tool {
 
@@ -10,6 +11,36 @@
 // and without the section's end steered, up to PELORIN_QUALITY_REPEAT_PASSES
 // tries of a history, the last of them measured.
 constexpr std::int64_t kMostPasses = 1 + 2 * PELORIN_QUALITY_REPEAT_PASSES;
+
+// The caller's memory for one read, whole blocks long, filled from its front.
+class ReadBuffer {
+public:
+    ReadBuffer(std::int16_t* samples, std::size_t blocks) : samples_(samples, blocks * PELORIN_BLOCK_SAMPLES) {}
+
+    bool Full() const { return filled_ == samples_.size(); }
+
+    // Copies in as many of the given samples as still fit, after those
+    // taken before, and returns the rest.
+    std::span<const std::int16_t> Take(std::span<const std::int16_t> given) {
+        const std::size_t count = std::min(given.size(), samples_.size() - filled_);
+        std::copy_n(given.begin(), count, samples_.subspan(filled_).begin());
+        filled_ += count;
+        return given.subspan(count);
+    }
+
+    // Fills up the last block begun with zeros, as the real encode pads the
+    // sound's last block, and returns how many blocks hold samples.
+    std::size_t PadLastBlock() {
+        const std::size_t whole = (filled_ + PELORIN_BLOCK_SAMPLES - 1) / PELORIN_BLOCK_SAMPLES;
+        const auto padding = samples_.subspan(filled_, whole * PELORIN_BLOCK_SAMPLES - filled_);
+        std::fill(padding.begin(), padding.end(), std::int16_t{0});
+        return whole;
+    }
+
+private:
+    std::span<std::int16_t> samples_;
+    std::size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -60,22 +91,20 @@
 }
 
 std::size_t RepeatSource::Fill(std::int16_t* samples, std::size_t blocks) {
-    const std::size_t wanted = blocks * PELORIN_BLOCK_SAMPLES;
-    if (pending_.size() - taken_ < wanted && !ended_) {
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken_));
+    ReadBuffer buffer(samples, blocks);
+    // First what the read before left over of its last chunk.
+    const std::span<const std::int16_t> pending(pending_);
+    taken_ = pending.size() - buffer.Take(pending.subspan(taken_)).size();
+    while (!buffer.Full() && !ended_) {
+        // With room left in the buffer, all of pending_ has been handed over.
+        pending_.clear();
         taken_ = 0;
-        while (pending_.size() < wanted && !ended_) {
-            ended_ = !stream_->ReadChunk([this](std::size_t, std::span<const std::int16_t> chunk) {
-                pending_.insert(pending_.end(), chunk.begin(), chunk.end());
-            });
-        }
+        ended_ = !stream_->ReadChunk([this, &buffer](std::size_t, std::span<const std::int16_t> chunk) {
+            const auto rest = buffer.Take(chunk);
+            pending_.insert(pending_.end(), rest.begin(), rest.end());
+        });
     }
-    const std::size_t count = std::min(wanted, pending_.size() - taken_);
-    std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(taken_), count, samples);
-    taken_ += count;
-    // The sound's last block, padded with zeros as the real encode pads it.
-    const std::size_t whole = (count + PELORIN_BLOCK_SAMPLES - 1) / PELORIN_BLOCK_SAMPLES;
-    std::fill(samples + count, samples + whole * PELORIN_BLOCK_SAMPLES, std::int16_t{0});
+    const std::size_t whole = buffer.PadLastBlock();
     const auto counted = std::min(static_cast<std::int64_t>(whole), endBlock_ - counted_);
     counted_ += counted;
     countedInAll_ += counted;
